Reading a PNG still goes through the Windows Imaging Component, although writing one already avoids it, because the byte order it takes for 16-bit samples is not the same everywhere it runs. It also reads short or damaged data without complaint, so a PNG whose chunks are intact but whose pixel data stops before the last row can come back as a picture. PNG decoding should give the samples the interface promises on any system, for every standard colour type and for interlaced files, and should refuse missing or corrupt rows with a clear message.

ruva_png_decode does three things of its own and then hands over. It reads the shape with png_layout, walks the chunks with check_png_chunks and applies ruva_check_limits. After that it opens the file through a WIC factory, stream and decoder, compares the frame size with the header and lets decode_frame copy the pixels. Whatever WIC makes of the compressed rows becomes the answer.

That is at odds with what the file says elsewhere. The comment above put_be32 gives two reasons for writing PNG here: WIC has no grey with alpha, and the byte order it takes for 16-bit samples is not the same everywhere it runs. The second reason applies to reading as well. The interface promises 16-bit samples in host order, and ruva_png_decode passes the frame on without settling that order.

The second weakness is short pixel data. The chunk walk proves that each chunk lies inside the data and that its CRC is right, but it says nothing about how much the IDAT contents inflate to. The comment at the top of the file states that WIC reads cut or damaged data without a word. A file with flawless chunks and too few rows therefore passes the checks made here, and the result depends on WIC.

Take a 4 by 4 grey image at 8 bits whose IDAT stream inflates to 10 bytes. The header calls for 20 bytes: four rows, each of one filter byte and four samples. Under the present lines the shape is read, the chunks pass, and WIC decides what the last two rows hold. When the rows are read here, the first two reads of 5 bytes succeed and the third reaches the end of the stream, so the call answers 0 with "the data ends early".

I could keep WIC and add two patches: a pass that inflates the data only to count it, and a byte swap that depends on the platform. The counting pass would inflate everything twice and still leave the pixels to WIC. The swap would have to detect how the running WIC behaves, which is guesswork. Since zlib is already linked for the encoder, and paeth and the row filters are already in the file, reading the rows here is the smaller commitment in the long run.

The header has to yield more than a shape. Decoding needs the bit depth, the colour type, the number of stored samples in a pixel, whether the file is interlaced, and the places of the PLTE and tRNS contents. I collect these in a PngHeader that png_layout fills, and the shape stays inside it. png_layout also takes over checks that were left to WIC: the signature, the depths allowed for each colour type, and the compression, filter and interlace bytes. Such files now fail with "not a readable PNG header", which is a change of message that a caller can notice.

A missing palette is better reported later. If png_layout refused it, a palette file cut in the middle of PLTE would be called an unreadable header, whereas the chunk walk gives the truer answer that the data ends early. So the walk runs first, and decode_png reports "the palette is missing" only for a file whose chunks are whole.

The IDAT chunks are one zlib stream cut at arbitrary points, so a row can span two chunks and a chunk can be empty. IdatStream hides this: it moves on to the next non-empty IDAT whenever its input runs out and keeps calling inflate until the requested bytes are there. It calls inflate even when no input is left, because zlib may still hold output from earlier input. When there is neither input nor pending output, zlib answers Z_BUF_ERROR and the loop stops. The stream can walk chunk lengths without bounds checks only because check_png_chunks has already run, and I make that function's comment say so.

The final status also tells the causes apart. A stream that stops too soon gives "the data ends early", while one that zlib rejects gives "the pixel data is damaged". A filter byte above 4 is refused as well. In each case the pixel block is freed before the error is written, so `out` never receives a half-filled image.

expand_row turns stored samples into the interface's samples. A 16-bit sample stored as the bytes 0x12 0x34 becomes the number 0x1234 and is copied as a uint16_t, so host order follows from the language and not from the platform's imaging library. Low depths are stretched by 255 divided by the top value. A 1-bit grey row of width 3 that starts with the byte 0xA0 gives 255, 0, 255.

Transparency needs the same care. For grey and RGB the tRNS chunk names one colour, which must be compared with the samples before they are stretched. For a palette it lists the alpha of each entry, and entries past its end are opaque. An index beyond the palette gives black, which keeps the read inside the chunk. Plain 8-bit rows that already have the right layout are copied whole, so ordinary images do not pay for the general loop.

Interlaced files must keep working, so decode_png knows the seven Adam7 passes and treats an ordinary file as a single pass with steps of one. Each pass starts with a zeroed row above it, and a pass that has no column in the image is skipped because the stream holds nothing for it. For width 3 the second pass, which starts at column 4, is such a case. Sizes that are zero or too large for zlib's counters are refused with the existing "unexpected size" text.

The C interface does not move. image.cpp calls ruva_png_decode with the same arguments and still gets a malloc'd block with its shape. The chunk walk and the limits keep their order ahead of any pixel work. encode_png only changes in using a signature constant that both directions now share. The decode_frame helper serves TIFF alone from here on. I correct the section heading and leave the helper's wider range of shapes for a separate cleanup.

Tests should pin down the samples and not only success. A round trip through ruva_png_encode covers 1 to 4 channels at both depths, with a 16-bit value whose two bytes differ. Small fixed files should cover a 1-bit grey image, a palette with a short tRNS chunk, and an interlaced image 3 pixels wide. An IDAT split in the middle of a row and an empty IDAT must decode like the unsplit file. Finally, a file with valid CRCs and too few rows must fail with "the data ends early".

@@ -1,7 +1,7 @@
 // PNG, JPEG and TIFF behind the C interface, through the Windows Imaging Component. Where WIC's
 // answers would differ from what the callers rely on, the gap is closed here: the JPEG encoder
-// is stb's (WIC scales its quantisation tables its own way), PNG is written here over zlib, and
-// a file's chunks or markers are walked before WIC decodes it, since WIC reads cut, damaged or
+// is stb's (WIC scales its quantisation tables its own way), PNG is read and written here over
+// zlib, and a JPEG's markers are walked before WIC decodes it, since WIC reads cut, damaged or
 // flooded data without a word.
 #include <windows.h>
 #include <wincodec.h>
@@ -32,6 +32,8 @@
 // A progressive file may repeat scans without end, each one a full pass over the coefficients;
 // real files have a few dozen at most.
 constexpr int kMaxScans = 300;
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 template <typename T>
 class Com {
@@ -158,18 +160,44 @@
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-// What the PNG holds, read from its chunks as the file states it: channels with a transparency
-// chunk counted as alpha, and the sample depth (palettes expand to 8 bits).
-bool png_layout(const unsigned char* data, size_t size, ruva_shape* shape) {
-  if (size < 33 || be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+// What the PNG holds, read from its chunks as the file states it. The shape is the decoded one:
+// channels with a transparency chunk counted as alpha, and palettes expanded to 8 bits.
+struct PngHeader {
+  ruva_shape shape{};
+  unsigned depth = 0, color = 0;
+  unsigned samples = 0;  // stored for each pixel
+  bool interlaced = false;
+  const unsigned char* palette = nullptr;
+  const unsigned char* transparency = nullptr;
+  size_t palette_size = 0, transparency_size = 0;
+};
+
+bool png_layout(const unsigned char* data, size_t size, PngHeader* png) {
+  if (size < 33 || std::memcmp(data, kPngSignature, 8) != 0 || be32(data + 8) != 13 ||
+      std::memcmp(data + 12, "IHDR", 4) != 0)
+    return false;
   const unsigned depth = data[24];
   const unsigned color = data[25];
+  const bool low = depth == 1 || depth == 2 || depth == 4;
+  if (depth != 8 && !(depth == 16 && color != 3) && !(low && (color == 0 || color == 3))) return false;
+  if (data[26] != 0 || data[27] != 0 || data[28] > 1) return false;
+  png->depth = depth;
+  png->color = color;
+  png->samples = color == 3 ? 1u : (color & 2 ? 3u : 1u) + (color & 4 ? 1u : 0u);
+  png->interlaced = data[28] == 1;
+  ruva_shape* shape = &png->shape;
   bool transparency = false;
   for (size_t at = 8; size - at >= 12;) {
     const uint64_t length = be32(data + at);
-    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) break;
-    if (std::memcmp(data + at + 4, "tRNS", 4) == 0) transparency = true;
-    if (length > size - at - 12) break;
+    if (length > size - at - 12 || std::memcmp(data + at + 4, "IDAT", 4) == 0) break;
+    if (std::memcmp(data + at + 4, "PLTE", 4) == 0) {
+      png->palette = data + at + 8;
+      png->palette_size = static_cast<size_t>(length);
+    } else if (std::memcmp(data + at + 4, "tRNS", 4) == 0) {
+      transparency = true;
+      png->transparency = data + at + 8;
+      png->transparency_size = static_cast<size_t>(length);
+    }
     at += 12 + static_cast<size_t>(length);
   }
   shape->width = be32(data + 16);
@@ -281,7 +309,7 @@
     sink->failed = true;
 }
 
-// --- PNG and TIFF frames ---------------------------------------------------------------------
+// --- TIFF frames -----------------------------------------------------------------------------
 
 // The frame as 8- or 16-bit RGBA (or grey) in the interface's order, narrowed to `want`.
 int decode_frame(IWICBitmapSource* frame, const ruva_shape& want, const char* format, ruva_decoded* out,
@@ -328,8 +356,8 @@
 
 // --- PNG's chunks ------------------------------------------------------------------------------
 
-// The chunks, each inside the data with its CRC right, up to the image end: WIC reads past a cut
-// or damaged tail without a word.
+// The chunks, each inside the data with its CRC right, up to the image end: IdatStream walks them
+// again without looking at the data's size.
 bool check_png_chunks(const unsigned char* b, size_t size, char* error) {
   for (size_t at = 8;;) {
     if (size - at < 12) return ruva_set_error(error, "Could not decode the PNG image: the data ends early");
@@ -345,7 +373,7 @@
 }
 
 // WIC writes no grey with alpha, and the byte order it takes for 16-bit samples is not the same
-// everywhere it runs; PNG's writing is plain enough to do here, as zlib deflates.
+// everywhere it runs; PNG is plain enough to read and write here, as zlib does the compression.
 void put_be32(unsigned char* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
@@ -406,16 +434,151 @@
   }
 }
 
+// The IDAT chunks' contents as the one zlib stream they are, out of chunks already checked.
+class IdatStream {
+ public:
+  explicit IdatStream(const unsigned char* data) : at_(data + 8), status_(inflateInit(&z_)) {}
+  IdatStream(const IdatStream&) = delete;
+  IdatStream& operator=(const IdatStream&) = delete;
+  ~IdatStream() { inflateEnd(&z_); }
+  // Fills `out`; false when the stream ends or breaks before that.
+  bool read(unsigned char* out, size_t size) {
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(size);
+    while (status_ == Z_OK && z_.avail_out > 0) {
+      while (z_.avail_in == 0 && std::memcmp(at_ + 4, "IEND", 4) != 0) {
+        const uint32_t length = be32(at_);
+        if (std::memcmp(at_ + 4, "IDAT", 4) == 0) {
+          // zlib only reads the input; the cast is its structure's.
+          z_.next_in = const_cast<unsigned char*>(at_ + 8);
+          z_.avail_in = length;
+        }
+        at_ += 12 + size_t{length};
+      }
+      // Called without input too: zlib may still hold output.
+      status_ = inflate(&z_, Z_NO_FLUSH);
+    }
+    return z_.avail_out == 0;
+  }
+  const char* reason() const {
+    if (status_ == Z_MEM_ERROR) return "out of memory";
+    return status_ == Z_BUF_ERROR || status_ == Z_STREAM_END ? "the data ends early" : "the pixel data is damaged";
+  }
+
+ private:
+  z_stream z_{};
+  const unsigned char* at_;
+  int status_;
+};
+
+// Undoes a row's filter in place; `above` is the row before it, already undone.
+bool unfilter_row(unsigned type, unsigned char* row, const unsigned char* above, size_t length, size_t bpp) {
+  if (type > 4) return false;
+  for (size_t i = 0; type != 0 && i < length; ++i) {
+    const int a = i < bpp ? 0 : row[i - bpp], b = above[i], c = i < bpp ? 0 : above[i - bpp];
+    const int guess = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : paeth(a, b, c);
+    row[i] = static_cast<unsigned char>(row[i] + guess);
+  }
+  return true;
+}
+
+unsigned be16(const unsigned char* at) { return unsigned{at[0]} << 8 | at[1]; }
+
+// `width` pixels of a row as the interface has them, `step` bytes apart: samples in host order,
+// low depths stretched to 8 bits, palette entries looked up, the transparency chunk as alpha.
+void expand_row(const PngHeader& png, const unsigned char* row, size_t width, unsigned char* out, size_t step) {
+  const unsigned channels = png.shape.channels;
+  if (png.depth == 8 && png.color != 3 && channels == png.samples && step == channels) {
+    std::memcpy(out, row, width * step);
+    return;
+  }
+  const unsigned top = (1u << png.depth) - 1;
+  for (size_t x = 0; x < width; ++x, out += step) {
+    unsigned v[4] = {};
+    bool clear = png.transparency_size >= 2 * size_t{png.samples};
+    for (unsigned c = 0; c < png.samples; ++c) {
+      const size_t i = x * png.samples + c;
+      v[c] = png.depth == 16 ? be16(row + 2 * i)
+                             : (row[i * png.depth / 8] >> (8 - png.depth - i * png.depth % 8)) & top;
+      clear = clear && v[c] == (be16(png.transparency + 2 * c) & top);
+    }
+    if (png.color == 3) {
+      const size_t index = v[0];
+      for (unsigned c = 0; c < 3; ++c) v[c] = 3 * index + c < png.palette_size ? png.palette[3 * index + c] : 0;
+      v[3] = index < png.transparency_size ? png.transparency[index] : 255;
+    } else {
+      if (png.depth < 8) v[0] *= 255 / top;
+      if (channels > png.samples) v[png.samples] = clear ? 0 : png.depth == 16 ? 65535 : 255;
+    }
+    for (unsigned c = 0; c < channels; ++c) {
+      const auto sample = static_cast<uint16_t>(v[c]);
+      if (png.depth == 16)
+        std::memcpy(out + 2 * c, &sample, 2);
+      else
+        out[c] = static_cast<unsigned char>(sample);
+    }
+  }
+}
+
+// The first column and row of a pass, and the steps between its columns and rows.
+struct PngPass {
+  uint32_t x, y, dx, dy;
+};
+constexpr PngPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pixels of a PNG whose chunks have been checked.
+int decode_png(const unsigned char* data, const PngHeader& png, ruva_decoded* out, char* error) {
+  const ruva_shape& shape = png.shape;
+  const size_t step = size_t{shape.channels} * shape.bytes_per_sample;
+  const uint64_t bytes = ruva_shape_bytes(&shape);
+  if (bytes == 0 || static_cast<size_t>(bytes) != bytes || uint64_t{shape.width} * step >= UINT_MAX)
+    return ruva_set_error(error, "Could not decode the PNG image: unexpected size");
+  if (png.color == 3 && !png.palette)
+    return ruva_set_error(error, "Could not decode the PNG image: the palette is missing");
+  const uint64_t bits = uint64_t{png.samples} * png.depth;
+  const size_t bpp = std::max(size_t{1}, static_cast<size_t>(bits / 8));
+  // Each row with its filter byte in front.
+  std::vector<unsigned char> row(static_cast<size_t>((shape.width * bits + 7) / 8) + 1), above(row.size());
+  IdatStream stream(data);
+  auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+  const char* reason = pixels ? nullptr : "out of memory";
+  for (int i = 0; !reason && i < (png.interlaced ? 7 : 1); ++i) {
+    const PngPass pass = png.interlaced ? kAdam7[i] : PngPass{0, 0, 1, 1};
+    if (shape.width <= pass.x) continue;  // the stream holds nothing for an empty pass
+    const size_t width = (shape.width - pass.x - 1) / pass.dx + 1;
+    const size_t length = static_cast<size_t>((width * bits + 7) / 8);
+    std::fill(above.begin(), above.end(), static_cast<unsigned char>(0));
+    for (size_t y = pass.y; !reason && y < shape.height; y += pass.dy) {
+      if (!stream.read(row.data(), length + 1)) {
+        reason = stream.reason();
+      } else if (!unfilter_row(row[0], row.data() + 1, above.data() + 1, length, bpp)) {
+        reason = "unknown row filter";
+      } else {
+        expand_row(png, row.data() + 1, width, pixels + (y * shape.width + pass.x) * step, pass.dx * step);
+        row.swap(above);
+      }
+    }
+  }
+  if (reason) {
+    std::free(pixels);
+    return ruva_set_error(error, "Could not decode the PNG image: %s", reason);
+  }
+  out->shape = shape;
+  out->pixels = pixels;
+  return 1;
+}
+
 bool encode_png(const unsigned char* pixels, const ruva_shape& shape, ruva_encoded* out) {
   static const unsigned char kColorTypes[5] = {0, 0, 4, 2, 6};
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   size_t capacity = 0;
   unsigned char ihdr[13] = {};
   put_be32(ihdr, shape.width);
   put_be32(ihdr + 4, shape.height);
   ihdr[8] = static_cast<unsigned char>(shape.bytes_per_sample * 8);
   ihdr[9] = kColorTypes[shape.channels];
-  if (!ruva_buffer_append(out, &capacity, kSignature, 8) || !put_chunk(out, &capacity, "IHDR", ihdr, 13)) return false;
+  if (!ruva_buffer_append(out, &capacity, kPngSignature, 8) || !put_chunk(out, &capacity, "IHDR", ihdr, 13))
+    return false;
 
   const size_t bpp = size_t{shape.channels} * shape.bytes_per_sample;
   const size_t length = size_t{shape.width} * bpp;
@@ -463,22 +626,12 @@
 int ruva_png_decode(const unsigned char* data, size_t size, const ruva_limits* limits, ruva_decoded* out,
                     char* error) {
   error[0] = '\0';
-  ruva_shape shape{};
-  if (!png_layout(data, size, &shape))
+  PngHeader png;
+  if (!png_layout(data, size, &png))
     return ruva_set_error(error, "Could not decode the PNG image: not a readable PNG header");
   if (!check_png_chunks(data, size, error)) return 0;
-  if (!ruva_check_limits(&shape, limits, error)) return 0;
-  Factory f;
-  Com<IWICBitmapFrameDecode> frame;
-  Com<IWICStream> stream;
-  Com<IWICBitmapDecoder> decoder;
-  UINT width = 0, height = 0;
-  HRESULT hr = open_frame(f, GUID_ContainerFormatPng, data, size, frame, stream, decoder);
-  if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
-  if (FAILED(hr)) return fail(error, "decode", "PNG", hr);
-  if (width != shape.width || height != shape.height)
-    return ruva_set_error(error, "Could not decode the PNG image: unexpected size");
-  return decode_frame(frame.get(), shape, "PNG", out, error);
+  if (!ruva_check_limits(&png.shape, limits, error)) return 0;
+  return decode_png(data, png, out, error);
 }
 
 int ruva_png_encode(const unsigned char* pixels, const ruva_shape* shape, ruva_encoded* out, char* error) {
